Simplify how the calendar page works out where things go. The constructor, drawFrame, openOverflowBox, place and placeInOverflow each spell out their own row and column arithmetic from the cell height and width. The column where a day number is written and the position where place looks for it are separate formulas that must agree. In place, the room for a text is worked out twice, and the search for the break of a long text is mixed in with the writing. State each of these rules once, so that the layout can be changed safely. Finished pages and placement results must stay exactly as they are.

The page is a grid whose geometry depends on two numbers, the cell height h and the cell width w. The frame's horizontal lines stand in rows k * h + 5, and its vertical borders stand in columns c * w + 1. Everything else is a small offset from those lines. The present code never says so directly. It repeats the expanded results in each function, and the reader has to work back from them to the line or border that is meant.

The rows show this well. The first row of a week is 6 + (week - 1) * h in the constructor and again in place, while the sixth week's first row is 5 * h + 6 in openOverflowBox and placeInOverflow. The last row of a week is top + h - 2 in place and 6 * h + 4 in three other loops. These are two facts in four spellings, and nothing in the code connects them.

The columns carry more risk. The constructor writes a day number at w * column - 2, and place compares the row at offset w * c - 3. The two differ by one because put takes columns from 1 and compare takes offsets from 0. If someone moved the day numbers and changed only the constructor, the search would miss them and place would return kNoSuchDay for days that are in the month. No compiler would notice that.

I want two base functions, lineRow and borderColumn, with the rest derived from them. weekTop is the row after the line above the week, and weekBottom is the row before the line below it. dayNumberColumn is three columns left of the cell's right border. Index 0 has a natural meaning in both base functions: it gives the frame's top line in row 5 and its left border in column 1. So the first week and the first cell need no special case.

An example with h = 6 and w = 18 is a day in week 2, column 3. Today it is written in row 6 + 1 * 6 = 12 at column 18 * 3 - 2 = 52, and the search compares at offset 51. With the new functions, lineRow(6, 1) is 11, so weekTop gives 12. borderColumn(18, 3) is 55, so dayNumberColumn gives 52, and the search subtracts one to get 51. Both sides now take the column from the same function, and the remaining minus one is only the change from column to string offset.

The helpers belong in the unnamed namespace as plain functions of h or w. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. Passing a whole Layout is another option. I prefer the integers because the functions that do this arithmetic already hold w and h in locals, so the calls stay short and show which dimension they depend on. The price is that two int parameters can be swapped by mistake, so the order is always the dimension first and the index second.

The text area in place can be simplified further. Today at, room and cellEnd come from a wide flag with two conditional expressions, and then cellEnd is computed as at + room - 1. For either kind of cell that sum is always the column just left of the right border. I would rather take inner and cellEnd from the two borders and let room be the number of columns from at to cellEnd. The one rule that depends on the width, the blank column kept in cells wider than 20, then appears in a single expression.

With w = 18 and the cell in column 3, the present lines give inner 38, room 17 and cellEnd 54. The new lines take 38 from the border at 37, 54 from the border at 55, and count 17 columns between them. With w = 28 and the first cell, the present lines give at 3, room 26 and cellEnd 28. The new lines give the same three values, because 28 - 3 + 1 is 26.

The test for a text that fits repeats the margin rule once more. It adds 1 to the text's length in a wide cell and asks whether the result is less than w. In a narrow cell that means size <= w - 1, and in a wide one size <= w - 2, which are exactly the two values of room. So comparing the size with room says the same thing. For w = 28, a text of 26 characters passes both tests and one of 27 fails both.

The search for the break of a plain text is a self-contained rule about a string and a width, so it can become a function of its own, upperRowLength. At present the loop uses split == 0 as a stop flag, a later statement replaces 0 by 5, and both substr calls subtract 1. If the function returns the number of characters for the upper row, it can return as soon as it finds the blank, and otherwise return 4. The caller then needs neither the flag nor the subtraction.

For "Wedding of the year" with room 17, the present loop stops at position 15, so the free row gets " year" and the row above gets "Wedding of the". The new function returns 14, and substr(14) and substr(0, 14) give the same two pieces, with the blank still at the start of the lower one. For a text without a blank from position 6 up to the room, split becomes 5 today and four characters go above, which matches the returned 4. A text only gets this far when it is longer than room, so four characters always exist.

In openOverflowBox the argument k is the number of used cells, and the three expressions k * w + 2, k * w + 3 and pageWidth() - k * w - 3 are all measured from the last used cell's right border. Naming that column border makes this plain. For k = 2 and w = 18 the page is 127 wide and the border is column 37. There are 88 blanks starting at column 38, and the box column is 39, both before and after. When k is 7 the blank count is negative in both forms, and std::max still turns it into 0.

Some things should stay as they are. The free row in a cell is searched from the bottom up and in the box from the top down, so I would not merge those loops into one. The upper piece of a broken text must still stop at dayColumn - 2 when it lands in the day number's row, because place finds the cell by that number. The class's pageWidth() equals borderColumn(w, 7), but it is part of the public interface and can keep its own formula.

No caller should notice anything. The calendar program reacts only to kNoRoom from place, and the conditions behind each result are the same. Since the aim is identical pages, the useful checks are comparisons of whole pages, for a narrow layout and for one wider than 20. The boundary cases worth pinning down are a text of exactly room characters, one a character longer, a long plain text with no blank to break at, and one whose upper piece shares the row with the day number.

@@ -33,6 +33,31 @@
 }
 bool leapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Where the frame's lines and the cells between them lie, for cells of h rows and w columns;
+// weeks and week columns count from 1.
+
+// The row of the line below a week; week 0 gives the frame's top line, row 5.
+int lineRow(int h, int week) { return week * h + 5; }
+// A week's first row, which holds its day numbers, and its last row, just above the line below it.
+int weekTop(int h, int week) { return lineRow(h, week - 1) + 1; }
+int weekBottom(int h, int week) { return lineRow(h, week) - 1; }
+
+// The column of the border right of a week column; 0 gives the frame's left border, column 1.
+int borderColumn(int w, int column) { return column * w + 1; }
+// Where the two characters of a day number start: one blank stays between them and the cell's
+// right border, so for w = 18 and column 1 they take columns 16-17.
+int dayNumberColumn(int w, int column) { return borderColumn(w, column) - 3; }
+
+// How many characters of a text too long for one row go into the upper of its two rows: those
+// before the last blank at or before position `room`. With room 17, "Wedding of the year" has
+// that blank at position 15, so "Wedding of the" goes above and " year" below. With no blank at
+// position 6 or later, the first four characters go above.
+size_t upperRowLength(const std::string& text, int room) {
+  for (int p = std::min(static_cast<int>(text.size()), room); p >= 6; --p)
+    if (text[static_cast<size_t>(p - 1)] == ' ') return static_cast<size_t>(p - 1);
+  return 4;
+}
+
 }  // namespace
 
 bool isCalendarType(int type) { return (type >= 1 && type <= 5) || type == 8; }
@@ -105,9 +130,7 @@
   const int days = daysInMonth(year, month);
   int week = 1, column = firstColumn(year, month);
   for (int day = 1; day <= days; ++day) {
-    // The day goes into the week's top row, two columns left of the cell's right border: for w =
-    // 18 and column 1, that is columns 16-17.
-    put(6 + (week - 1) * h, w * column - 2, dayText(day), rowWidth());
+    put(weekTop(h, week), dayNumberColumn(w, column), dayText(day), rowWidth());
     if (++column > 7) {
       column = 1;
       ++week;
@@ -152,56 +175,56 @@
     }
     return s;
   };
-  put(5, 1, line(kTopLeft, kTeeDown, kTopRight, kHorizontal), rowWidth());
-  // Every inner row gets its borders first; the separators drawn next overwrite rows k * h + 5.
-  for (int r = 6; r <= 6 * h + 4; ++r) put(r, 1, line(kVertical, kVertical, kVertical, ' '), rowWidth());
-  for (int k = 1; k <= 5; ++k) put(k * h + 5, 1, line(kTeeRight, kCross, kTeeLeft, kHorizontal), rowWidth());
-  put(6 * h + 5, 1, line(kBottomLeft, kTeeUp, kBottomRight, kHorizontal), rowWidth());
+  put(lineRow(h, 0), 1, line(kTopLeft, kTeeDown, kTopRight, kHorizontal), rowWidth());
+  // Every inner row gets its borders first; the separators drawn next overwrite those between weeks.
+  for (int r = weekTop(h, 1); r <= weekBottom(h, 6); ++r)
+    put(r, 1, line(kVertical, kVertical, kVertical, ' '), rowWidth());
+  for (int k = 1; k <= 5; ++k)
+    put(lineRow(h, k), 1, line(kTeeRight, kCross, kTeeLeft, kHorizontal), rowWidth());
+  put(lineRow(h, 6), 1, line(kBottomLeft, kTeeUp, kBottomRight, kHorizontal), rowWidth());
 }
 
 void CalendarPage::openOverflowBox(int k) {
   const int w = layout_.cellWidth, h = layout_.cellHeight;
   // Blanks the sixth week's inner rows right of the k used cells and turns the joins between the
   // unused cells into plain lines, leaving the box open; entries start one column inside it.
-  const std::string blank(static_cast<size_t>(std::max(0, pageWidth() - k * w - 3)), ' ');
-  for (int r = 5 * h + 6; r <= 6 * h + 4; ++r) put(r, k * w + 2, blank, rowWidth());
+  const int border = borderColumn(w, k);         // the right border of the last used cell
+  const std::string blank(static_cast<size_t>(std::max(0, pageWidth() - border - 2)), ' ');
+  for (int r = weekTop(h, 6); r <= weekBottom(h, 6); ++r) put(r, border + 1, blank, rowWidth());
   for (int c = k + 1; c <= 6; ++c) {
-    put(5 * h + 5, c * w + 1, std::string(1, kTeeUp), rowWidth());
-    put(6 * h + 5, c * w + 1, std::string(1, kHorizontal), rowWidth());
-  }
-  overflowColumn_ = k * w + 3;
+    put(lineRow(h, 5), borderColumn(w, c), std::string(1, kTeeUp), rowWidth());
+    put(lineRow(h, 6), borderColumn(w, c), std::string(1, kHorizontal), rowWidth());
+  }
+  overflowColumn_ = border + 2;
 }
 
 CalendarPage::Placed CalendarPage::place(const BirthEntry& entry, const common::NameFitter& names) {
   const int w = layout_.cellWidth, h = layout_.cellHeight;
   const std::string day = dayText(entry.day);
-  int top = 0, cell = 0;
+  int week = 0, cell = 0;
   // The top row of each week is searched for the two-character day text, and the first match wins.
-  for (int week = 1; week <= 6 && top == 0; ++week) {
-    const int r = 6 + (week - 1) * h;
+  for (int k = 1; k <= 6 && week == 0; ++k)
     for (int c = 1; c <= 7; ++c)
-      if (row(r).compare(static_cast<size_t>(w * c - 3), 2, day) == 0) {
-        top = r;
+      if (row(weekTop(h, k)).compare(static_cast<size_t>(dayNumberColumn(w, c) - 1), 2, day) == 0) {
+        week = k;
         cell = c;
         break;
       }
-  }
-  if (top == 0) return Placed::kNoSuchDay;
-
-  const int inner = (cell - 1) * w + 2;          // the cell's first inner column
-  // Cells wider than 20 keep one blank column on the left; both kinds end just left of the right
-  // border (for w = 18, cellEnd is 18 * cell).
-  const bool wide = w > 20;
-  const int at = wide ? inner + 1 : inner;       // where the text goes
-  const int room = wide ? w - 2 : w - 1;
-  const int cellEnd = at + room - 1;             // nothing is written past it
-  const int dayColumn = w * cell - 2;
+  if (week == 0) return Placed::kNoSuchDay;
+
+  const int top = weekTop(h, week);
+  const int inner = borderColumn(w, cell - 1) + 1;  // the cell's first inner column
+  const int cellEnd = borderColumn(w, cell) - 1;    // and its last; nothing is written past it
+  // Cells wider than 20 keep one blank column on the left.
+  const int at = w > 20 ? inner + 1 : inner;        // where the text goes
+  const int room = cellEnd - at + 1;
+  const int dayColumn = dayNumberColumn(w, cell);
 
   // This takes the lowest row whose first five columns are blank, from just above the separator up
   // to the row under the day number, so entries stack upward; for h = 6 and top = 6 it tries rows
   // 10 to 7.
   int free = 0;
-  for (int r = top + h - 2; r >= top + 1; --r)
+  for (int r = weekBottom(h, week); r > top; --r)
     if (blankAt(r, inner, kFreeRowCheck)) {
       free = r;
       break;
@@ -213,10 +236,7 @@
   }
 
   const std::string& text = entry.text;
-  // A text fits when it is shorter than w, counting a wide cell's margin: for w = 18, up to 17
-  // characters.
-  const int length = static_cast<int>(text.size()) + (wide ? 1 : 0);
-  if (length < w) {
+  if (static_cast<int>(text.size()) <= room) {
     put(free, at, text, cellEnd);
   } else if (entry.number > 0) {
     // A positive number marks a person; the NameFitter shortens the text to the room.
@@ -224,17 +244,11 @@
   } else {
     // A plain text is broken at a blank into two rows: the end in the free
     // row, the beginning in the row above.
-    int split = 0;
-    // Example: with room 17, in "Wedding of the year" the last blank at or before position 17 is
-    // at 15, so " year" goes into the free row and "Wedding of the" above it. With no blank at
-    // position 6 or later, the first four characters go above.
-    for (int p = std::min(static_cast<int>(text.size()), room); p >= 6 && split == 0; --p)
-      if (text[static_cast<size_t>(p - 1)] == ' ') split = p;
-    if (split == 0) split = 5;
-    put(free, at, text.substr(static_cast<size_t>(split - 1)), cellEnd);
+    const size_t above = upperRowLength(text, room);
+    put(free, at, text.substr(above), cellEnd);
     // Above the top entry row is the day number, which must stay readable:
     // the cell is found by it.
-    put(free - 1, at, text.substr(0, static_cast<size_t>(split - 1)), free - 1 == top ? dayColumn - 2 : cellEnd);
+    put(free - 1, at, text.substr(0, above), free - 1 == top ? dayColumn - 2 : cellEnd);
   }
   return Placed::kInCell;
 }
@@ -246,7 +260,7 @@
   const int h = layout_.cellHeight;
   const std::string text = dayText(entry.day) + " " + entry.text;
   while (true) {
-    for (int r = 5 * h + 6; r <= 6 * h + 4; ++r)
+    for (int r = weekTop(h, 6); r <= weekBottom(h, 6); ++r)
       if (blankAt(r, overflowColumn_, kOverflowCheck)) {
         put(r, overflowColumn_, text, pageWidth() - 1);
         return true;
